In the skin object reader, the keys for a description's text (its rectangle, font, and normal and active font colours) are spelled out separately for menu items, main menu items and captions, so a change to one can easily miss the others. The known frame object kinds exist only as a chain of comparisons, in which the user object is a special case with its own inline reading. Please state the shared text keys once and make the object kinds readable as one list, as the control kinds already are. Loaded descriptions, defaults and errors must stay exactly as they are.

This file has two kinds of repetition that make it harder to extend than it should be. The first is in the readers for the descriptions that carry text. The second is in readSkinObject, where the set of known kinds is buried in control flow. Both concern how a section listed under "SKINOBJECTS" becomes a description, so I treat them as one piece of work.

I start with the text keys. readMenuItem, readMainMenuItem and readCaption each read textrect, then call readFont, then read fontcolor and activefontcolor, in that order. The four statements are identical in all three functions. readFont already removes part of the repetition, but it stops at the font name, height and style. Each caller also has to build a FontKeys value from o.fontName, o.fontHeight and o.fontStyle before it can use the helper.

The cause is the shape of FontKeys. It holds three references so that one function can fill fields of unrelated description types. The three text descriptions derive directly from TbsDataSkinObject, and that base has no text fields, so there is no common type that a plain function could take. Extending FontKeys to six references would work, but each call would then list six members in the right order. Swapping the two TColor members in such a list would still compile.

A function template is a better fit. TbsDataSkinMenuItem, TbsDataSkinMainMenuItem and TbsDataSkinCaption use the same member names for these six fields, so readText can take the description itself and assign to o.textRect, o.fontName, o.fontHeight, o.fontStyle, o.fontColor and o.activeFontColor. A description without one of those members fails to compile, which is the right outcome. An intermediate base struct would express the same idea, but it belongs in skin_data.h, and I do not want to alter public data types for the sake of a reader.

The remaining colours stay where they are. unenabledfontcolor belongs to the two menu kinds and downfontcolor only to the main menu item, so readText does not touch either. Captions go on to alignment and the shadow keys after their text. This keeps readText limited to what all three readers really have in common.

The second problem is the if/else chain. It compares the folded kind with eight names, and each of the first seven branches repeats the assignment to o and a call to make with a description type, an enum value and a reader. The eighth, userobject, builds its object inline, because user objects skip the common keys. To learn which kinds exist, a maintainer has to read all of the branches, whereas the control kinds sit in kControlKinds and can be read at a glance.

I want a table in which each row holds the folded name, the SkinObjectKind and the function that builds the description. For a row to hold a plain function pointer, every builder needs the same signature. At present make takes its reader as a function argument whose type varies with the description, so its instantiations do not share one. Making readOwnKeys a template parameter solves this: each make<Description, readOwnKeys> then takes only the kind and the section reader. The body of make needs no change, since it still calls readOwnKeys(r, *o) after readCommonKeys.

I also considered a map from names to std::function objects. That would allow lambdas, but it needs dynamic initialisation and gives nothing in return for eight fixed rows. A constexpr array of function pointers is searched linearly, just as the chain is today. I use a built-in array rather than std::array with a written count. If such a count were too high, the spare elements would have an empty name and a null function pointer, and an entry with an empty kind would match one of them. With a built-in array, the compiler counts the rows.

The user object becomes an ordinary row with its own builder, makeUserObject. It does what the inline branch does now: it creates a TbsDataUserObject, sets the kind and reads skinrect. It must not go through make, because make would call readCommonKeys. The hint, morphing and other common fields would then be filled from the file, and a malformed activeskinrect could raise an error that a user object does not raise today. The comment about skipping the common keys moves to that function, since it explains why the function exists.

Take the kind "StdButton" as an example. Today foldSkinName gives "stdbutton", the fourth comparison matches, and make builds a TbsDataSkinStdButton with the kind StdButton and the reader readStdButton. With the table, the fourth row has the name "stdbutton" and the same type, enum value and reader, so the caller gets the same description. "mainmenubarbutton" likewise keeps readStdButton as its reader while building a TbsDataSkinMainMenuBarButton.

Now take a kind that is no frame object, such as "panel". Today no branch matches, o stays null, the check before the idName assignment skips it, and a null pointer is returned. In the new form the lookup reaches the end of the table and readSkinObject returns nullptr at once. This matters because the loader in skin_data.cpp passes the same name and kind to readSkinObject and readSkinControl and keeps only what each one returns. After a successful lookup every builder returns an object, so idName can be assigned without a check.

The order of reads deserves care. Reading a rectangle can throw AppError for a malformed field, so when a section has two bad rectangles, the first one read decides the message. readText therefore reads textrect first, then the font keys, then the two colours, which is the present order in all three readers. A caption section without fontname and fontheight still gets "Arial" and 14, because those fallbacks move into readText with their values intact. The common keys still come before a kind's own keys.

Two comments have to follow the code. The description at the top of the file says that readSkinObject picks the description type and a reader and that make then creates the description. It should mention the table and say that the user object does not go through make. The note on FontKeys disappears with the struct, and readText gets a comment saying what it fills and why it is a template. The public declaration of readSkinObject keeps its signature and meaning, so the header stays correct.

The main risk is a row that pairs a name with the wrong enum value, since the compiler accepts any SkinObjectKind there. A test should therefore load one section for each of the eight kinds, in mixed case, and check the kind, the dynamic type and the idName. It should also check that a user object ignores hint, that an unknown or empty kind gives null, and that a menu item, a main menu item and a caption with the same text keys get the same six values. The defaults of "Arial" and 14 are worth one check for each of those three kinds.

@@ -1,9 +1,10 @@
 /*
  * Builds frame-object descriptions and control entries from named skin.ini sections.
- * readSkinObject folds the kind and picks the description type and a reader for its own keys.
- * make() then creates the description, stamps the kind, and reads the keys all objects share
- * before the kind's own keys. readSkinControl accepts only the kinds in kControlKinds and copies
- * the section's raw key/value pairs.
+ * readSkinObject folds the kind and looks it up in kObjectKinds, which gives each kind's name, its
+ * SkinObjectKind and the function that builds its description. For every kind but the user object
+ * that function is make(): it creates the description, stamps the kind, and reads the keys all
+ * objects share before the kind's own keys. readSkinControl accepts only the kinds in
+ * kControlKinds and copies the section's raw key/value pairs.
  */
 #include "skin/model/skin_objects.h"
 
@@ -30,18 +31,17 @@
     o.morphKind = r.morphKind("morphkind");
 }
 
-// Holds references, so readFont can fill the font fields of any description type.
-struct FontKeys {
-    std::string& name;
-    int& height;
-    SkinFontStyle& style;
-};
-
-void readFont(const SkinSectionReader& r, FontKeys font) {
+// The text rectangle, the font and the normal and active font colours. A template, because the
+// descriptions that carry text name these fields alike but share no base that holds them.
+template <typename Description>
+void readText(const SkinSectionReader& r, Description& o) {
+    o.textRect = r.rect("textrect");
     // Defaults: Arial at height 14 with no style flags.
-    font.name = r.string("fontname", "Arial");
-    font.height = r.integer("fontheight", 14);
-    font.style = r.fontStyle("fontstyle");
+    o.fontName = r.string("fontname", "Arial");
+    o.fontHeight = r.integer("fontheight", 14);
+    o.fontStyle = r.fontStyle("fontstyle");
+    o.fontColor = r.colour("fontcolor");
+    o.activeFontColor = r.colour("activefontcolor");
 }
 
 void readMenuItem(const SkinSectionReader& r, TbsDataSkinMenuItem& o) {
@@ -50,10 +50,7 @@
     o.dividerRect = r.rect("dividerrect");
     o.dividerLeftOffset = r.integer("dividerleftoffset", 0);
     o.dividerRightOffset = r.integer("dividerrightoffset", 0);
-    o.textRect = r.rect("textrect");
-    readFont(r, {o.fontName, o.fontHeight, o.fontStyle});
-    o.fontColor = r.colour("fontcolor");
-    o.activeFontColor = r.colour("activefontcolor");
+    readText(r, o);
     o.unenabledFontColor = r.colour("unenabledfontcolor");
 }
 
@@ -61,10 +58,7 @@
     o.itemLeftOffset = r.integer("itemleftoffset", 0);
     o.itemRightOffset = r.integer("itemrightoffset", 0);
     o.downRect = r.rect("downrect");
-    o.textRect = r.rect("textrect");
-    readFont(r, {o.fontName, o.fontHeight, o.fontStyle});
-    o.fontColor = r.colour("fontcolor");
-    o.activeFontColor = r.colour("activefontcolor");
+    readText(r, o);
     o.downFontColor = r.colour("downfontcolor");
     o.unenabledFontColor = r.colour("unenabledfontcolor");
 }
@@ -86,10 +80,7 @@
 }
 
 void readCaption(const SkinSectionReader& r, TbsDataSkinCaption& o) {
-    o.textRect = r.rect("textrect");
-    readFont(r, {o.fontName, o.fontHeight, o.fontStyle});
-    o.fontColor = r.colour("fontcolor");
-    o.activeFontColor = r.colour("activefontcolor");
+    readText(r, o);
     o.alignment = r.alignment("alignment");
     o.shadow = r.boolean("shadow");
     o.shadowColor = r.colour("shadowcolor");
@@ -114,8 +105,9 @@
     o.command = r.command("command");
 }
 
-template <typename Description, typename ReadOwnKeys>
-std::unique_ptr<TbsDataSkinObject> make(SkinObjectKind kind, const SkinSectionReader& r, ReadOwnKeys readOwnKeys) {
+// The reader is a template parameter, so that every instance has the signature kObjectKinds stores.
+template <typename Description, auto readOwnKeys>
+std::unique_ptr<TbsDataSkinObject> make(SkinObjectKind kind, const SkinSectionReader& r) {
     // Own keys are read after the common ones, so a kind's reader may overwrite a shared field.
     auto o = std::make_unique<Description>();
     o->kind = kind;
@@ -123,6 +115,32 @@
     readOwnKeys(r, *o);
     return o;
 }
+
+// User objects skip the common keys and read only their skin rectangle.
+std::unique_ptr<TbsDataSkinObject> makeUserObject(SkinObjectKind kind, const SkinSectionReader& r) {
+    auto o = std::make_unique<TbsDataUserObject>();
+    o->kind = kind;
+    o->skinRect = r.rect("skinrect");
+    return o;
+}
+
+struct ObjectKindEntry {
+    std::string_view name;
+    SkinObjectKind kind;
+    std::unique_ptr<TbsDataSkinObject> (*build)(SkinObjectKind kind, const SkinSectionReader& r);
+};
+
+// Frame-object kinds in lower case, compared with the folded kind.
+constexpr ObjectKindEntry kObjectKinds[] = {
+    {"menuitem", SkinObjectKind::MenuItem, make<TbsDataSkinMenuItem, readMenuItem>},
+    {"mainmenubaritem", SkinObjectKind::MainMenuBarItem, make<TbsDataSkinMainMenuItem, readMainMenuItem>},
+    {"button", SkinObjectKind::Button, make<TbsDataSkinButton, readButton>},
+    {"stdbutton", SkinObjectKind::StdButton, make<TbsDataSkinStdButton, readStdButton>},
+    {"mainmenubarbutton", SkinObjectKind::MainMenuBarButton, make<TbsDataSkinMainMenuBarButton, readStdButton>},
+    {"caption", SkinObjectKind::Caption, make<TbsDataSkinCaption, readCaption>},
+    {"animate", SkinObjectKind::Animate, make<TbsDataSkinAnimate, readAnimate>},
+    {"userobject", SkinObjectKind::UserObject, makeUserObject},
+};
 
 // Control kinds in lower case, compared with the folded kind.
 constexpr std::array<std::string_view, 28> kControlKinds = {
@@ -138,24 +156,12 @@
     const SkinSectionReader r(ini, name);
     // Folding makes the kind match regardless of ASCII case, so StdButton reads as stdbutton.
     const std::string k = foldSkinName(kind);
-    std::unique_ptr<TbsDataSkinObject> o;
-    using K = SkinObjectKind;
-    if (k == "menuitem") o = make<TbsDataSkinMenuItem>(K::MenuItem, r, readMenuItem);
-    else if (k == "mainmenubaritem") o = make<TbsDataSkinMainMenuItem>(K::MainMenuBarItem, r, readMainMenuItem);
-    else if (k == "button") o = make<TbsDataSkinButton>(K::Button, r, readButton);
-    else if (k == "stdbutton") o = make<TbsDataSkinStdButton>(K::StdButton, r, readStdButton);
-    else if (k == "mainmenubarbutton") o = make<TbsDataSkinMainMenuBarButton>(K::MainMenuBarButton, r, readStdButton);
-    else if (k == "caption") o = make<TbsDataSkinCaption>(K::Caption, r, readCaption);
-    else if (k == "animate") o = make<TbsDataSkinAnimate>(K::Animate, r, readAnimate);
-    else if (k == "userobject") {
-        // User objects skip the common keys and read only their skin rectangle.
-        auto user = std::make_unique<TbsDataUserObject>();
-        user->kind = K::UserObject;
-        user->skinRect = r.rect("skinrect");
-        o = std::move(user);
-    }
-    // Unknown kinds leave o null, so only built descriptions get the section name as idName.
-    if (o) o->idName = name;
+    const auto entry = std::find_if(std::begin(kObjectKinds), std::end(kObjectKinds),
+                                    [&k](const ObjectKindEntry& e) { return e.name == k; });
+    // A kind outside the table describes no frame object.
+    if (entry == std::end(kObjectKinds)) return nullptr;
+    std::unique_ptr<TbsDataSkinObject> o = entry->build(entry->kind, r);
+    o->idName = name;
     return o;
 }
 
